When a settings folder cannot be made, `UserSettingsFolder()` and `CommonSettingsFolder()` quietly return another folder. `ScanDialogFolder()` likewise returns the saved scans folder even when it is missing and was not made. An operator whose settings seem to vanish, or are not shared with colleagues, gets no hint of which folder is in use or why.

Please have these functions log a warning that names the folder that could not be had, the reason and, for settings, the folder used instead. The same warning should appear only once per run. The returned folders must stay as they are.

The fallbacks in these functions are sensible, but they are silent. `UserSettingsFolder()` tries the folder under `CSIDL_APPDATA` and otherwise returns `ProgramFolder()`. `CommonSettingsFolder()` tries the shared folder, then a folder under the user's data folder, then `ProgramFolder()`. A caller receives a path in each case and cannot tell the first choice from the last.

The reasons are lost in the two small helpers. `MakeSettingsFolder()` calls `qvsave::MakeOwnFolders()`, which returns a `qvsave::Result` with a `Reason()` text, but the helper uses the result only as a bool in an `&&` expression. `MakeFolder()` uses `QDir().mkpath()`, which gives a bool and nothing else. So both helpers need a way to hand a reason back, and `MakeFolder()` also has to work one out.

I give both helpers a `QString &why` parameter that they fill only on failure. The alternative is to log inside the helpers, but they do not know what happens next, and the useful part of the message is which folder is used instead. Only the public functions know that, so the warning belongs there. The conditions for success stay the same: the make call succeeds and `QFileInfo(folder).isDir()` holds.

For `MakeFolder()` I could switch to `qvsave::MakeFolders()`, which does report a reason. I decide against it, because that function has its own rules about links on the way, so the shared folder could be refused where `mkpath()` makes it today. A diagnostic should not change which folder is chosen. Instead, I look for the nearest entry on the way that exists and describe it: it is no folder, or this user cannot write it. If neither applies, the text says that the system refused although the entry can be written, which is honest about not knowing more.

That search is the same climb towards the root that `ScanDialogFolder()` already does with its `reached` variable. I move the loop into one helper and use it in both places. It stops at an entry that exists, or where `path()` no longer changes, exactly as the present loop does, so the folder given to `FolderExposure()` stays the same.

As an example, take `QV_COMMON_APPDATA` set to `/tmp/t/plain`, where `plain` is a regular file. Today `mkpath()` fails, `MakeFolder()` returns false, and the function returns the folder under the user's data folder without a word. With the change it returns that same folder, and the warning says that there is no shared settings folder, that the wanted path cannot be made because `/tmp/t/plain is no folder`, and which folder is used instead. If the variable is unset and an ordinary user cannot write `/var/lib`, the reason becomes `this user cannot write the folder /var/lib`, provided that nothing deeper on the way exists.

When the user's data folder fails as well, both reasons matter. `CommonSettingsFolder()` therefore keeps them in separate variables and joins them in the warning about the program's folder. Each variable starts with a text for the case in which the base folder is unknown, since the make helper is not called then. `ProgramFolder()` can in principle yield an empty string, which the header defines as the current folder, so the message says `the working folder` in that case rather than leaving a gap.

`ScanDialogFolder()` differs because it always returns `saved` at the end. Two things can keep the folder from being made: `FolderExposure()` returns a non-empty reason, or `MakeOwnFolders()` fails. Today the first text is only tested with `empty()`, and the second result is dropped. I keep whichever reason applies, but warn only when `saved` is not a folder. An operator whose folder already exists loses nothing when it is not made, and a message saying that it was not made would mislead him.

A second example is a missing saved scans folder below a `/srv` that everyone can write. Today the dialog folder is returned, nothing is made and nothing is logged. With the change the same path is returned, still nothing is made, and the warning carries the text of `FolderExposure()`, for instance `other users can write the folder /srv (mode 0777) and it has no sticky bit`.

Repetition is the main risk. Settings code asks for these folders by name in several programs, probably many times in one run, and a warning for each call would bury the rest of the log. I remember the messages already given and skip repeats. The key is the whole text rather than the folder, so a different reason or a different replacement later in the run is still reported. The number of distinct texts should stay small.

The set of messages needs a mutex, because these free functions may be called from more than one thread. The lock has to be released before the message is sent: an installed Qt message handler could itself ask for a settings folder, and a non-recursive `QMutex` held at that moment would deadlock. Since the text is recorded before it is sent, such a nested call also finds it in the set and does not recurse.

I use `QLoggingCategory` with the category `qv.folders`, so that the messages can be filtered by Qt's usual logging rules. Warning is the right level: the program goes on, but its settings are not where the operator expects them. By default Qt writes such a message to standard error, so a script that demands an empty standard error on a machine without the shared folder would notice. That still has to be checked against how the command-line tools are run. I use the multi-argument `arg()` for texts that combine paths, so that a percent sign in one path cannot be taken for a placeholder of the next.

A test should install a message handler, point `QV_COMMON_APPDATA` below a regular file and call `CommonSettingsFolder()` twice. It should expect the same folder both times and exactly one warning that names the regular file. A second case should block the folder under the user's configuration folder in the same way and check that `UserSettingsFolder()` still returns the program's folder. A third should check that `ScanDialogFolder()` stays silent when the saved scans folder exists. Because the memory of given messages lasts for the whole process, each case needs its own temporary path.

@@ -4,12 +4,42 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSet>
 #include <QStandardPaths>
 
 #include "filesave.h"
 #include "trust.h"
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcFolders, "qv.folders")
+
+// Logs each message once in a program's run: the folders are asked for again
+// and again. The lock is gone before the message is sent, since a message
+// handler may ask for a settings folder itself.
+void WarnOnce(const QString &message)
+{
+    static QMutex mutex;
+    static QSet<QString> said;
+    {
+        const QMutexLocker locker(&mutex);
+        if (said.contains(message))
+            return;
+        said.insert(message);
+    }
+    qCWarning(lcFolders).noquote() << message;
+}
+
+// Says that the folder `used` (empty: the current one) takes the place of
+// the `wanted` one, and why.
+void WarnInstead(const QString &wanted, const QString &why, const QString &used)
+{
+    WarnOnce(QStringLiteral("No %1 (%2); using %3 instead")
+                 .arg(wanted, why, used.isEmpty() ? QStringLiteral("the working folder") : used));
+}
 
 QString Standard(QStandardPaths::StandardLocation location)
 {
@@ -24,17 +54,45 @@
     return QString::fromLocal8Bit(qgetenv(name));
 }
 
-bool MakeFolder(const QString &folder)
-{
-    return QDir().mkpath(folder) && QFileInfo(folder).isDir();
+// The path itself when something is there, else the nearest entry above it.
+QString NearestThere(QString path)
+{
+    while (!QFileInfo::exists(path) && QFileInfo(path).path() != path)
+        path = QFileInfo(path).path();
+    return path;
+}
+
+// Why mkpath, which gives no reason of its own, could not make the folder.
+QString WhyNotMade(const QString &folder)
+{
+    const QString reached = NearestThere(QDir::cleanPath(folder));
+    if (!QFileInfo(reached).isDir())
+        return QStringLiteral("%1 is no folder").arg(reached);
+    if (!QFileInfo(reached).isWritable())
+        return QStringLiteral("this user cannot write the folder %1").arg(reached);
+    return QStringLiteral("the system refused, though %1 can be written").arg(reached);
+}
+
+// `why` is set only when the folder cannot be had; so below.
+bool MakeFolder(const QString &folder, QString &why)
+{
+    if (QDir().mkpath(folder) && QFileInfo(folder).isDir())
+        return true;
+    why = QStringLiteral("cannot make %1: %2").arg(folder, WhyNotMade(folder));
+    return false;
 }
 
 // A folder of the operator's settings: his alone whatever the umask (under
 // 000 another operator could put his own settings file, or a socket the
 // later start hands its command line to, into it).
-bool MakeSettingsFolder(const QString &folder)
-{
-    return qvsave::MakeOwnFolders(QFile::encodeName(folder).toStdString(), 0700) && QFileInfo(folder).isDir();
+bool MakeSettingsFolder(const QString &folder, QString &why)
+{
+    const qvsave::Result made = qvsave::MakeOwnFolders(QFile::encodeName(folder).toStdString(), 0700);
+    if (made && QFileInfo(folder).isDir())
+        return true;
+    why = QStringLiteral("cannot make %1: %2")
+              .arg(folder, made ? WhyNotMade(folder) : QString::fromLocal8Bit(made.Reason().c_str()));
+    return false;
 }
 
 } // namespace
@@ -85,31 +143,41 @@
 QString UserSettingsFolder()
 {
     const QString base = GetSpecialFolderPath(CSIDL_APPDATA);
+    QString why = QStringLiteral("the user's configuration folder is unknown");
     if (!base.isEmpty()) {
         const QString folder = base + QStringLiteral("/Qelvar/Verifier/");
-        if (MakeSettingsFolder(folder))
+        if (MakeSettingsFolder(folder, why))
             return folder;
     }
-    return ProgramFolder();
+    const QString program = ProgramFolder();
+    WarnInstead(QStringLiteral("user settings folder"), why, program);
+    return program;
 }
 
 QString CommonSettingsFolder()
 {
     const QString base = GetSpecialFolderPath(CSIDL_COMMON_APPDATA);
+    QString why = QStringLiteral("the folder of all operators is unknown");
     if (!base.isEmpty()) {
         const QString folder = base + QStringLiteral("/qelvar/verifier/");
-        if (QFileInfo(folder).isDir() || MakeFolder(folder))
+        if (QFileInfo(folder).isDir() || MakeFolder(folder, why))
             return folder;
     }
     // Without the shared folder (not installed, and this user may not make
     // it) the settings of all operators stay with this user.
+    const QString wanted = QStringLiteral("shared settings folder");
     const QString data = GetSpecialFolderPath(CSIDL_LOCAL_APPDATA);
+    QString whyNotData = QStringLiteral("the user's data folder is unknown");
     if (!data.isEmpty()) {
         const QString folder = data + QStringLiteral("/Qelvar/Verifier/common/");
-        if (MakeSettingsFolder(folder))
+        if (MakeSettingsFolder(folder, whyNotData)) {
+            WarnInstead(wanted, why, folder);
             return folder;
-    }
-    return ProgramFolder();
+        }
+    }
+    const QString program = ProgramFolder();
+    WarnInstead(wanted, why + QStringLiteral("; ") + whyNotData, program);
+    return program;
 }
 
 QString SavedScansFolder()
@@ -129,10 +197,15 @@
     // folder for them that others could empty; nor is it made where they
     // could (a Documents folder that leads into another operator's), and a
     // save there says why.
-    QString reached = QFileInfo(saved.chopped(1)).path();
-    while (!QFileInfo::exists(reached) && QFileInfo(reached).path() != reached)
-        reached = QFileInfo(reached).path();
-    if (qvsave::FolderExposure(QFile::encodeName(reached).toStdString()).empty())
-        qvsave::MakeOwnFolders(QFile::encodeName(saved).toStdString(), 0755);
+    const QString reached = NearestThere(QFileInfo(saved.chopped(1)).path());
+    std::string why = qvsave::FolderExposure(QFile::encodeName(reached).toStdString());
+    if (why.empty()) {
+        const qvsave::Result made = qvsave::MakeOwnFolders(QFile::encodeName(saved).toStdString(), 0755);
+        if (!made)
+            why = made.Reason();
+    }
+    if (!why.empty() && !QFileInfo(saved).isDir())
+        WarnOnce(QStringLiteral("The saved scans folder %1 is missing and was not made: %2")
+                     .arg(saved, QString::fromLocal8Bit(why.c_str())));
     return saved;
 }
